When the output disk fills up, the stream generator can keep producing records after a write has failed, and the only message, "fclose", does not name the file. It should stop at the first record where a failed write shows, and say which file failed, how many records preceded the failure, and why.

When the file cannot be opened, the constructor already gives a useful message, because it calls `perror` with the path. Failures after that are handled much less well. `record` ignores the outcome of its `fprintf` and goes straight on to the totals, so a write that fails partway through is not noticed there. The only check is on `fclose` in `close`, and its message starts with the literal "fclose". That check covers what goes wrong while closing, and it need not report an error from an earlier write. A truncated stream could therefore pass for a complete one.

I will test `ferror` directly after the `fprintf` in `record`, while `errno` still holds the reason for the failure. Checking only in `close` would be a smaller change, but the generator would then format all remaining records for nothing, and a later call might have overwritten `errno`. Testing the result of `fprintf` would also work, but the error flag is sticky, so it also catches a failure left by an earlier write to the same stream. `close` needs the same test before `fclose`, because the trailer is written after the last record. Both places share one private function that prints the message and exits with status 1, as the failed close does now. The class has to keep the path for this, and a plain pointer is enough as long as the caller's string outlives the stream.

The count needs careful reading. In `record` the check comes before the totals are updated, so the record being written is not counted. Because stdio buffers its output, the count says how far generation got, not how many records are on disk, and a comment should say so.

On Linux, `/dev/full` makes a good test. If ten records fit in the buffer, the failure shows only at `fclose`. The present message is "fclose: No space left on device", and the new one is "/dev/full: write failed after 10 records: No space left on device". With enough records to overflow the buffer, the generator should stop inside `record` and report a smaller count than was requested. A test should pin down the path, the reason and exit status 1 in both cases, and check that a successful run still prints nothing from these checks.

@@ -4,6 +4,7 @@
 // directories of 99 files; sizes, times, owners and groups spread out.
 // scanreport_mkstream FILE --fanout N LEVELS: directories only, N in each
 // one, LEVELS deep (40 and 4: 2,625,641 directories).
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 
 class Stream {
   public:
-    Stream(const char *path, bool with_pathids) : out_(std::fopen(path, "w")), g_(with_pathids) {
+    Stream(const char *path, bool with_pathids)
+        : path_(path), out_(std::fopen(path, "w")), g_(with_pathids) {
         if (out_ == nullptr) {
             std::perror(path);
             std::exit(1);
@@ -61,6 +63,9 @@
                      directory ? 16384u : 32768u, directory ? "0755" : "0644",
                      1000u + static_cast<unsigned>(seed % 20), 100u + static_cast<unsigned>(seed % 5),
                      directory ? 2u : 1u, mtime + 3600, mtime, mtime, size, id, path.c_str());
+        // Checked at each record, while errno still tells why, and so that a full disk ends the run
+        // at once.
+        if (std::ferror(out_) != 0) fail();
         // Every record feeds the totals, so the trailer matches the body.
         directory ? ++dirs_ : (++files_, bytes_ += size);
     }
@@ -68,13 +73,19 @@
     void close() {
         std::fprintf(out_, "@files|dir|other|bytes\n%" PRIu64 "|%" PRIu64 "|0|%" PRIu64 "\n",
                      files_, dirs_, bytes_);
-        if (std::fclose(out_) != 0) {
-            std::perror("fclose");
-            std::exit(1);
-        }
+        if (std::ferror(out_) != 0 || std::fclose(out_) != 0) fail();
     }
 
   private:
+    // Reports a failed write and ends the program. The count is of the records generated before the
+    // failure showed; output is buffered, so fewer of them may have reached the file.
+    [[noreturn]] void fail() const {
+        std::fprintf(stderr, "%s: write failed after %" PRIu64 " records: %s\n", path_,
+                     files_ + dirs_, std::strerror(errno));
+        std::exit(1);
+    }
+
+    const char *path_;  // the caller's string, which must outlive the stream
     std::FILE *out_;
     bool g_;
     std::uint64_t files_ = 0, dirs_ = 0, bytes_ = 0;
